The figure-list loader tests compare texts only after the fetch has ended, and the loopback service answers each request as soon as it arrives. A loader that applied the stored list, touched the file or reported a failure while a slow server had not yet answered could therefore go unnoticed. Please cover the waiting period. While a request is unanswered, frames should keep running and the authored texts and the device file should stay as they were. Once the answer arrives, a valid list should be applied and stored, and an unusable one reported as an error.

The header comment states the rule the tests follow today: they step frames until the log or the file shows how the fetch ended, and only then compare texts. That is right for checking the outcome, but it says nothing about the time between the request and the response. On loopback that time is very short, because the handler takes the mutex, fills in `status` and `answer`, and returns. A mistake that shows up only during the wait is easily covered by the final result.

Such a mistake is plausible. A stored list could be applied as soon as the fetch starts and then be replaced by the server's list. With FigureB in the file and FigureA from the server, the end state would read "A|1801 - 1870|Harbour|New text." in both the correct and the wrong version. A user on a slow connection would meanwhile see texts that the loader is meant to use only when the service cannot be reached.

To observe the wait, the test has to control when the answer leaves the server. `LoopbackServer` already offers this: a handler can block in `WaitForRelease`, and `ReleaseWaiting` or `Stop` lets it go. I add a flag named `held` to the fixture and let the handler wait when it is set. The flag defaults to false, so the tests that leave it alone still get their answer without this wait. It is atomic because the test thread sets it and the handler reads it on the server's side.

A sleep in the handler would be simpler, but it is the wrong tool. A short one lets the answer arrive before the checks run on a busy machine, and a long one slows every run. With an explicit release, the test finishes its checks first and then decides that the response may go, so the order comes from the test and not from a guess about timing.

The position of the wait matters. The handler holds `mutex` while it reads `status` and `answer`, and the comment there says the test thread may be in `SetAnswer` at the same moment. If the handler waited with the lock held, a call to `SetAnswer` during the wait would block until the release or the limit. I therefore wait before the lock is taken, which also means that the response is built from the values present after the release.

Setting the flag and starting a loader is not enough, because the checks would be empty if the request had not reached the server yet. The helper `StartUnanswered` steps frames until `server.Requests()` is no longer empty, and the server records a request before its handler runs. It then steps ten more frames, so the loader has had real opportunities to do something wrong. It returns a bool like the other stepping helpers, so the caller can assert on it.

The first new test stores FigureB and leaves the default answer, FigureA with status 200. Under the present handler that request is answered at once, and the records of Monument07 and Monument08 soon read "A|1801 - 1870|Harbour|New text.". With the answer held, the test can look earlier: the texts must equal `authored`, the file must have its old bytes, the log must hold no "Connection Error: ", and the server must have seen exactly one request. After the release it waits for FigureA in the file and checks the renamed records.

The second test holds a 500 response with an HTML body and starts without a stored file. During the wait there must be no "Figure list not applied" in the log, no changed text and no file. After the release the error must appear, while the texts stay authored and there is still no file. The last check is worth having because only a response that applies cleanly is supposed to be kept, so a first launch against a broken service should leave nothing on the device.

There are two limits to respect. `ReleaseWaiting` is permanent for a server object, so a fixture can hold an answer only once, and for that reason I write two tests instead of a loop over cases. `WaitForRelease` also gives up after five seconds by default. That helps here: if a frame ever blocked on the response, the handler would eventually answer, the first test would find FigureA's texts too early, and it would fail instead of hanging.

An assertion that fails halfway is safe too. `server` stays the last member, so it is destroyed first, and its destructor calls `Stop`, which releases a waiting handler before joining the thread. I place `held` before it and widen the comment on destruction order to cover everything the handler uses. The header comment and the fixture comment also need new wording, since texts are now compared before a fetch ends and the service no longer always answers immediately.

@@ -3,8 +3,9 @@
  * texts of the catalogue records and the file kept on the device. The fixture snapshots the
  * authored texts, then Start adds a loader and steps one frame. The HTTP client is built on the
  * world's dispatcher, so the tests go on stepping frames until the log or the file shows how the
- * fetch ended, and only then compare texts. A last test covers the file's write and read functions
- * without a world.
+ * fetch ended, and only then compare texts. Two tests hold the answer back and also compare while
+ * the request is still waiting. A last test covers the file's write and read functions without a
+ * world.
  */
 #include "catalogue/LoadDB.h"
 
@@ -75,7 +76,8 @@
 };
 
 // A catalogue in which two records share the Id 7 (Monument07 and Monument08), a data folder, and the
-// figure-list service on loopback answering what `answer` holds.
+// figure-list service on loopback answering what `answer` holds: at once, or after a release when
+// `held` is set.
 class LoadDBTest : public testing::WorldFixture {
 protected:
   // The order matters: the records are rewritten before the catalogue loads them, the texts are
@@ -111,6 +113,10 @@
 
     server.Get("/portal/api/monuments/read_monument.php",
                [this](const httplib::Request& request, httplib::Response& response) {
+                 // Waits before the lock is taken, so that SetAnswer stays free while an answer is
+                 // held back.
+                 if (held.load())
+                   server.WaitForRelease();
                  // The handler runs on the server's side while the test thread may be in
                  // SetAnswer. The shared mutex keeps a response from pairing one case's status
                  // with another case's body.
@@ -201,6 +207,17 @@
     status = httpStatus;
     answer = std::move(body);
   }
+  // One start whose request has reached the server and is still unanswered ten frames later.
+  // server.ReleaseWaiting() lets the answer go, and does so for good: a test can hold only once.
+  bool StartUnanswered() {
+    held = true;
+    Start(PortalUrl());
+    // The server records a request before its handler runs, so a held one is seen here as well.
+    if (!StepUntil([&] { return !server.Requests().empty(); }))
+      return false;
+    world->StepFrames(10);
+    return true;
+  }
   void ExpectOnlySevensRenamed(const std::string& texts) {
     const auto now = Texts();
     for (const auto& [monument, text] : now) {
@@ -218,8 +235,10 @@
   int status = 200;
   std::string answer = FigureA;
   std::string query;
-  // Declared last and therefore destroyed first, before the mutex and the strings its handler
-  // uses.
+  // Atomic because the test sets it while the handler may read it on the server's side.
+  std::atomic<bool> held{false};
+  // Declared last and therefore destroyed first, before the mutex, the flag and the strings its
+  // handler uses.
   LoopbackServer server;
 };
 
@@ -276,6 +295,38 @@
     EXPECT_EQ(Texts(), authored);
     EXPECT_EQ(CacheBytes(), kept);
   }
+}
+
+TEST_F(LoadDBTest, AnUnansweredRequestChangesNothingUntilTheListArrives) {
+  // The stored list differs from the authored texts and from the answer, so applying it too early
+  // would show.
+  StoreCache(FigureB);
+  const std::string kept = CacheBytes();
+  ASSERT_TRUE(StartUnanswered());
+  EXPECT_EQ(Texts(), authored);
+  EXPECT_EQ(CacheBytes(), kept);
+  // A slow server is not an unreachable one, and waiting does not ask again.
+  EXPECT_FALSE(log->Contains("Connection Error: "));
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  server.ReleaseWaiting();
+  ASSERT_TRUE(StepUntil([&] { return figure_cache::Read(CacheFile()).value.json == FigureA; }));
+  ExpectOnlySevensRenamed("A|1801 - 1870|Harbour|New text.");
+}
+
+TEST_F(LoadDBTest, ALateResponseThatIsNoFigureListIsReportedOnArrivalAndLeavesNoFile) {
+  SetAnswer(500, "<html><body>Internal Server Error</body></html>");
+  ASSERT_TRUE(StartUnanswered());
+  EXPECT_FALSE(log->Contains("Figure list not applied"));
+  EXPECT_EQ(Texts(), authored);
+  EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+
+  server.ReleaseWaiting();
+  ASSERT_TRUE(StepUntilLogged("Figure list not applied"));
+  EXPECT_TRUE(LoggedError("Figure list not applied"));
+  EXPECT_EQ(Texts(), authored);
+  // Nothing was stored before, and a refused response must not become the first stored one.
+  EXPECT_FALSE(std::filesystem::exists(CacheFile()));
 }
 
 TEST_F(LoadDBTest, ConnectionErrorsApplyTheStoredResponse) {
